On machines with efficiency cores, the sample figures can claim more use than one kind of core can carry. A fixed fifth of every row goes to the efficiency cores, whatever the machine's mix. With four performance and eight efficiency cores, the performance total can exceed four, so the core loads cannot add up to it.

As long as the sample's total fits the machine, its split should fit both kinds of core with a little room to spare. The fifth should stay wherever it already does so. The illustrated chart should also draw no performance use on a machine with efficiency cores alone.

The rendered pictures promise that their figures agree: rows add up to the totals, and the totals to the cores' loads. `settleTotals` is where that second step happens. It sets `eShare` to 0.2 as soon as `machine.efficiencyCores` is above zero and applies it to each row. The number of cores of each kind plays no part in that choice, and this is the cause of the problem.

A `CoreLoad` is a busy fraction from 0 to 1, so a group of cores can never show more load than it has cores. I take a machine with four performance and eight efficiency cores and a sample that uses 8 cores in all. The present share puts 1.6 cores on the efficiency cores and 6.4 on the performance cores. Four performance cores can show at most 4, so about 2.4 cores of use appear in the total but in no core's load.

The mistake also goes the other way. With fourteen performance cores, two efficiency cores and 12 cores of use, a fifth is 2.4, which is more than the two efficiency cores hold. So I cannot simply pick a larger constant: whichever number I choose, some mix of cores breaks it. Using the plain proportion of efficiency cores would always fit, but it would change the pictures on machines where a fifth is fine today. I prefer to keep the fifth as the usual figure and move away from it only as far as the machine requires.

That gives two bounds on the share. The efficiency part must not exceed what the efficiency cores take, which gives an upper bound. The rest must not exceed what the performance cores take, which gives a lower bound. I put this in a function of its own, `efficiencyShare`, which receives the total and the machine. `settleTotals` then has to sum the rows and "Other / system" before it splits them, because the bounds depend on the whole and not on a single row. All rows still get the same share, so no app is treated specially.

For the limit per kind I reuse `kBusiestShare`, which is 0.95. The sample already leaves that much of the machine free, and a kind of core drawn completely full would look odd beside it. The margin has a practical use too: each row's efficiency part is rounded to hundredths, so the sum can drift slightly from the exact share. A little free room on each kind absorbs that drift in ordinary cases. The consequence is that a kind which a fifth would fill to between 95 and 100 percent also gets a slightly different figure.

The two bounds must not contradict each other. While the total is at most 95 percent of all cores, the lower bound cannot exceed the upper one. Rounding or a high trigger could bring the total above that, so I raise the limit to the machine's own average load in that case. Both bounds then meet at the efficiency cores' proportion of the machine, and both kinds are equally busy. I combine the bounds with `std::min` and `std::max` rather than `std::clamp`, because floating-point error could put them in the wrong order by a tiny amount, and `std::clamp` requires them ordered. If the total is larger than the machine itself, no split can fit, and I do not try to solve that here.

With the new share, the machine with four and eight cores has a lower bound of 1 - 3.8 / 8, which is 0.525. The 8 cores of use become 4.2 on the efficiency cores and 3.8 on the performance cores, apart from rounding. On the machine with fourteen and two, the upper bound is 1.9 / 12, so the efficiency cores get about 1.9 and the others 10.1. With eight performance cores, two efficiency cores and 7 cores of use, neither bound applies and the share remains 0.2. A machine without efficiency cores still gets 0, and a second early return, for a total of 0, keeps the new divisions away from a zero divisor.

The chart illustration has a related flaw. Its `pRoom` is at least 1 even when all the cores are efficiency cores, and `p` is then clamped to at least 0.05, so the chart draws use on cores that do not exist. The new split gives such a machine no performance use, and the chart has to agree. I therefore count the performance cores in one small function that both places use. The lower clamp bound must drop along with `pRoom`, since clamping between 0.05 and 0 is undefined behaviour.

A test should build samples for several mixes, such as four and eight, fourteen and two, and eight and two. For each it should check that the loads of each kind add up to `pCores` and `eCores`, both in the snapshot and in `questionSnapshot`. It should also pin the fifth on the machine with eight and two, and zero performance use in the chart where all cores are efficiency cores.

The signatures of `sample` and `marketing` stay as they are, and so do the rows' `cores`, because only the division into `pCores` and `eCores` moves. The chart's closing seconds probably follow the snapshot's totals, so they should fall within the room of each kind without further work. I still have to check whether any existing test expects exactly a fifth on a machine where it does not fit.

@@ -12,8 +12,12 @@
 
 /// Five minutes of history, one point a second.
 constexpr int kHistoryPoints = 300;
-/// The share of the machine a sample may use in all: some room stays free.
+/// The share of the machine a sample may use in all, and of the cores of
+/// each kind: some room stays free.
 constexpr double kBusiestShare = 0.95;
+/// The part of every row that runs on the efficiency cores, on a machine
+/// whose cores of both kinds have room for such a split.
+constexpr double kUsualEfficiencyShare = 0.2;
 
 /// A small deterministic generator: the same seed draws the same figures.
 class Draws {
@@ -64,12 +68,37 @@
     s.other.cores = s.other.pCores = hundredths(s.other.cores * factor);
 }
 
+/// The logical cores that are not efficiency cores; 0 on a machine that has
+/// efficiency cores alone.
+int performanceCoreCount(const SystemInfo& machine) {
+    return std::max(0, std::max(machine.logicalCores, 1) - machine.efficiencyCores);
+}
+
+/// The part of `total` cores of use that runs on the efficiency cores: the
+/// usual one, or the nearest to it with which each kind of core can carry
+/// what falls to it. Neither kind is then busier than `kBusiestShare`, or
+/// than the machine as a whole where that is busier still.
+double efficiencyShare(double total, const SystemInfo& machine) {
+    const int efficiency = machine.efficiencyCores;
+    if (efficiency <= 0) return 0.0;
+    const int performance = performanceCoreCount(machine);
+    if (total <= 0) return performance > 0 ? kUsualEfficiencyShare : 1.0;
+    const double busiest = std::max(kBusiestShare, total / (performance + efficiency));
+    // More than `most` overfills the efficiency cores, less than `least`
+    // the performance cores.
+    const double most = busiest * efficiency / total;
+    const double least = 1.0 - busiest * performance / total;
+    return std::max(least, std::min(kUsualEfficiencyShare, most));
+}
+
 /// The totals from the rows, and the cores' loads from the totals: the
 /// performance use spread over the performance cores, the efficiency use
 /// over the efficiency cores, the first cores the busiest.
 void settleTotals(MonitorSnapshot& s, const SystemInfo& machine) {
-    // On a machine with efficiency cores a fifth of every row runs on them.
-    const double eShare = machine.efficiencyCores > 0 ? 0.2 : 0.0;
+    // Every row is split alike, by what the whole needs to fit both kinds.
+    double total = s.other.cores;
+    for (const auto& a : s.apps) total += a.cores;
+    const double eShare = efficiencyShare(total, machine);
     double p = 0, e = 0;
     for (auto& a : s.apps) {
         a.eCores = hundredths(a.cores * eShare);
@@ -132,15 +161,15 @@
     Draws draws(seed);
     ChartData d;
     d.sample = true;
-    const int cores = std::max(machine.logicalCores, 1);
-    const double pRoom = std::max(1, cores - machine.efficiencyCores);
+    const double pRoom = performanceCoreCount(machine);
     double level = 0.35;
     for (int i = 0; i < kHistoryPoints; ++i) {
         // A slow swell, then a build for the last half, held back by its rule.
         level = std::clamp(level + (draws.next() - 0.5) * 0.06, 0.15, 0.45);
         const bool build = i >= kHistoryPoints / 2;
         double p = pRoom * (level + 0.06 * std::sin(i / 9.0) + (build ? 0.2 : 0.0));
-        p = std::clamp(p, 0.05, pRoom);
+        // Never quite idle, but nothing at all without performance cores.
+        p = std::clamp(p, std::min(0.05, pRoom), pRoom);
         const double e = machine.efficiencyCores > 0
                              ? std::clamp(machine.efficiencyCores * (0.2 + 0.15 * draws.next()), 0.0,
                                           double(machine.efficiencyCores))
